The tests for loading a stored warranty summary let real mistakes through. A stored summary that should load is only checked for being different from the empty one, so wrong counts still pass. The sample used for round trips has the same value for active, expiring soon and expired, so mixing those up goes unnoticed as well. Of the six required members, only a missing expired count is tried. Please make these tests fail when a count lands in the wrong place, and when a summary lacking any one of the six members still loads. Widgets show these numbers directly, so they must be right.

The weak point is the assertion in `LoadsOnlyWhenEveryMemberIsThereWithItsType`. It stores the payload, loads it, and compares `loaded != WarrantyWidgetData::emptyWidgetData()` with the case's `loads` flag. For a rejecting case this is exact, because the flag is false only when the loaded summary equals the empty one. For a loading case it says almost nothing: any summary that is not empty satisfies it, whatever numbers it carries.

The `Complete` payload shows this with values. It stores total 1, active 1, expiring soon 0, expired 0 and health 100. Suppose the loader took the total from `healthPercentage`. The result would be total 100, active 1, 0, 0 and health 100, which differs from the empty summary, so the present check passes. Under an equality check against the stored counts, the same result fails.

Equality alone is not enough while the numbers repeat. In `Complete`, total and active are both 1, and expiring soon and expired are both 0, so a loader that swapped either pair would still give an equal summary. I therefore want five counts that all differ. I choose total 10, active 5, expiring soon 3, expired 2 and health 80. They are also plausible together: the three states add up to the total, and eight of the ten warranties are not expired, which matches the way 66 relates to the old total of 3.

`sample()` has the same defect from the other side. It returns active, expiring soon and expired all as 1, so a round trip through it cannot tell those three apart. If the reader filled `active` from the `expired` member, the old sample would come back with active 1 and compare equal. With the new counts it would come back with active 2 instead of 5, and the comparison fails. Its two items and their names stay as they are, so the accent and the slash are still exercised.

The two changes support each other. A round trip alone cannot catch the writer and the reader making the same swap, because the two mistakes cancel out. The stored payloads are literal JSON with the member names spelled out, so an exact comparison there ties each count to its name on the reading side. Once the reader is tied down, a round trip with distinct counts exposes a writer that puts a count under the wrong name. That matters because `WarrantyWidgetData` is read by widgets outside the application, which presumably know only the names in the JSON.

The second gap is in the rejecting cases. `MissingExpired` is the only payload that lacks a top-level member, although the test's name promises that every member has to be there. A loader that defaulted a missing `active` to 0 would turn a payload with the other counts intact into total 10, active 0, 3, 2 and 80, and no present case would notice. I add one case for each of the other five members: total, active, expiring soon, health percentage and the item list. Each one must load as the empty summary. The remaining counts in those payloads are not zero, so a lenient loader cannot produce the empty summary by accident.

I considered replacing the `loads` flag with a full expected summary in every `StoredCase`. That would be more general, but both loading cases hold the same counts and every rejecting case expects the same empty summary, so the table would only repeat itself. Keeping the flag and choosing between one helper, `storedCounts()`, and `emptyWidgetData()` leaves the existing rejecting rows alone. I also considered a loop that takes the members out of `sample().toJson()` one by one. The table gives each missing member its own test name and its own temporary suite file, and it does not depend on the writer, so I prefer it.

`ExtraMember` has to carry the new counts too, since it is also a loading case and is now compared with `storedCounts()`. Its additional `v` member stays, so it now shows that an unknown member neither blocks loading nor disturbs the counts. The item list is empty in both loading payloads, so `storedCounts()` holds no items.

Several comments become false and need mending. The one above `sample()` names the old counts, and the one in the test explains that each loading case carries total 1 to stay distinct from the empty summary, which is no longer how success is judged. The description of `StoredCase` and the list of rejected payloads also need to match, and so does the summary at the top, which should say that a stored summary loads with its own counts.

All of these checks should hold for the program as it stands. The default equality of `WarrantyWidgetData` compares all five counts and the items, and the rule that a summary needs all six members is already stated at the top of these tests. The loader's body is the one thing still to be checked: if a new missing-member case failed, it would point to a real leniency in the loader and not to a wrong expectation.

@@ -4,8 +4,8 @@
  * gives each test its own temporary directory and suite path, and store() puts a hand-made value
  * under the warrantyWidgetData key so loading can be tried against it. The parameterised suites do
  * two things. One compares the saved file byte for byte with what QSettings writes for the same
- * JSON. The other checks that a stored summary loads only when all six members are there with the
- * right types; anything else loads as the empty summary.
+ * JSON. The other checks that a stored summary loads with the counts it was stored with, and only
+ * when all six members are there with the right types; anything else loads as the empty summary.
  */
 #include "core/WarrantyWidgetData.h"
 #include "support/Succeeded.h"
@@ -23,16 +23,17 @@
 
 namespace {
 
-// The counts are total 3, active 1, expiring soon 1, expired 1 and health 66, with two items; the
+// The counts are total 10, active 5, expiring soon 3, expired 2 and health 80. All five differ, so
+// a count that comes back in another's place makes the summaries unequal. There are two items; the
 // first name holds an accent and a slash, so escaping and UTF-8 are both exercised by every round
 // trip.
 WarrantyWidgetData sample()
 {
-    return {3,
-            1,
-            1,
-            1,
-            66,
+    return {10,
+            5,
+            3,
+            2,
+            80,
             {{QString::fromUtf8("Câble USB-C/Lightning"), 12, QStringLiteral("iphone"),
               QStringLiteral("expiringSoon")},
              {QStringLiteral("TV"), 400, QStringLiteral("tv"), QStringLiteral("active")}}};
@@ -126,8 +127,15 @@
     EXPECT_EQ(WarrantyWidgetData::loadFromAppGroup(suitePath()), WarrantyWidgetData::emptyWidgetData());
 }
 
+// What the loading cases below hold: five counts that all differ, so that one read from another's
+// member shows, and no items.
+WarrantyWidgetData storedCounts()
+{
+    return {10, 5, 3, 2, 80, {}};
+}
+
 // Each case is one stored payload, a name for the generated test, and whether it should load as
-// something other than the empty summary.
+// storedCounts() or as the empty summary.
 struct StoredCase {
     const char *label;
     const char *json;
@@ -138,25 +146,40 @@
 TEST_P(StoredSummary, LoadsOnlyWhenEveryMemberIsThereWithItsType)
 {
     store(QByteArray(GetParam().json));
-    const auto loaded = WarrantyWidgetData::loadFromAppGroup(suitePath());
-    // Success is judged by difference from emptyWidgetData, so each loading case carries total 1
-    // to stay distinct from it.
-    EXPECT_EQ(loaded != WarrantyWidgetData::emptyWidgetData(), GetParam().loads);
-}
-
-// Extra members are accepted; a missing count, a count as text, a fractional count, an item
-// without its status and truncated JSON are all rejected.
+    // The whole summary is compared, so a case that loads with a wrong count fails as well as one
+    // that does not load.
+    const auto expected = GetParam().loads ? storedCounts() : WarrantyWidgetData::emptyWidgetData();
+    EXPECT_EQ(WarrantyWidgetData::loadFromAppGroup(suitePath()), expected);
+}
+
+// Extra members are accepted; any one of the six members missing, a count as text, a fractional
+// count, an item without its status and truncated JSON are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Json, StoredSummary,
     ::testing::Values(
         StoredCase{
             "Complete",
-            R"({"total":1,"active":1,"expiringSoon":0,"expired":0,"healthPercentage":100,"nextExpiring":[]})",
+            R"({"total":10,"active":5,"expiringSoon":3,"expired":2,"healthPercentage":80,"nextExpiring":[]})",
             true},
         StoredCase{
             "ExtraMember",
-            R"({"total":1,"active":1,"expiringSoon":0,"expired":0,"healthPercentage":100,"nextExpiring":[],"v":2})",
+            R"({"total":10,"active":5,"expiringSoon":3,"expired":2,"healthPercentage":80,"nextExpiring":[],"v":2})",
             true},
+        StoredCase{"MissingTotal",
+                   R"({"active":5,"expiringSoon":3,"expired":2,"healthPercentage":80,"nextExpiring":[]})",
+                   false},
+        StoredCase{"MissingActive",
+                   R"({"total":10,"expiringSoon":3,"expired":2,"healthPercentage":80,"nextExpiring":[]})",
+                   false},
+        StoredCase{"MissingExpiringSoon",
+                   R"({"total":10,"active":5,"expired":2,"healthPercentage":80,"nextExpiring":[]})",
+                   false},
+        StoredCase{"MissingHealthPercentage",
+                   R"({"total":10,"active":5,"expiringSoon":3,"expired":2,"nextExpiring":[]})",
+                   false},
+        StoredCase{"MissingNextExpiring",
+                   R"({"total":10,"active":5,"expiringSoon":3,"expired":2,"healthPercentage":80})",
+                   false},
         StoredCase{"MissingExpired",
                    R"({"total":1,"active":1,"expiringSoon":0,"healthPercentage":100,"nextExpiring":[]})",
                    false},
